When the test that compares previews painted on one thread and on several fails, it says only that two collections of bytes are unequal. It does not say whether the tiles differ in number, which tile is wrong, or where in the picture the first wrong pixel lies. A threading fault may not show again on the next run, so that one message has to be useful. A failure should name the tile, count the differing pixels, and give the position and both colours of the first one, for the painted control as well. What is compared today must still be compared.

The test keeps each tile's filtered image and the painted control as plain vectors of bytes, and at the end it compares whole collections with `==` inside `EXPECT_TRUE`. That keeps a failure short, as its comment says, but the message then carries only the word false, the expression and the traces for the zoom and the effect. The cause is the stored form: once the pixels are in a vector, the width is lost, and so is the tile's place in the image. Nothing at the point of comparison can turn a byte index back into a position.

I therefore keep pictures instead of byte vectors. `Shown` holds a `wxImage` for the painted control and, for each tile, its rectangle together with its image. The tile's image is taken with `Copy()`, because copies of a `wxImage` share their pixels and the tile owns the original. A shared image could change if the tile draws into it again, for instance around the change to 1:2. The painted control comes back from `PaintedRegion` as a value of its own, so it can be assigned directly.

The comparison goes into a small helper, `DifferenceOf`, next to `PixelOf` and `Css`, which already put colours into text so that failures can show them. It returns an empty string for equal pictures and a description otherwise, so `EXPECT_EQ` against `""` prints the description by itself. Using `EXPECT_EQ` directly on the byte vectors would be less work, but its output would be a list of byte values without coordinates. Comparing `PixelOf` results for each pixel would also work, but it would format two colours for every pixel of every tile. I compare the three bytes of each pixel and build text only for the first pixel that differs.

Take two tiles of equal size that agree everywhere except at 12,7, where one run has 10, 20, 30 and the other has 10, 20, 31. Under the present lines the tile check reports false and nothing about the pixel. Under the new lines the string is "1 differing, first at 12,7: rgb(10, 20, 30) against rgb(10, 20, 31)", and the message adds the corner of the tile. Two identical tiles give an empty string, and the check passes as it does now.

The number of tiles needs its own check. Today unequal counts make the vectors unequal, so a loop over the shorter list alone would lose that failure. I compare the two sizes first with `EXPECT_EQ` and then go through the tiles that both runs have. This way a missing tile is reported without reading past the end of either list. The check that the one-thread run has any tiles stays, since without it an empty pair of lists would still pass.

Sizes matter for the helper too. A 20 x 30 picture and a 30 x 20 picture in one flat colour have the same bytes, so the present vectors compare equal. `DifferenceOf` reports the two sizes instead. This is slightly stricter, but both runs use the same setup and should produce the same tile grid, so it should not affect a correct run. It also has to cope with an image that was never made, which can happen when a run stops at a failed assertion. Asking such an image for its width would trigger a toolkit assertion, so the helper answers that a picture is missing before it asks.

The two positions in a tile message use different units. The tile's rectangle is in image coordinates, while the pixel position counts within the tile's own picture, which is smaller than the rectangle at 1:2. I say so in a comment, and I word the message as "tile at image" so that nobody adds the two together.

No new scenario is needed to pin this down. The existing runs at 1:1 and 1:2, with both effects, go through the helper for every stored tile and for the painted control, and a correct program yields empty strings throughout. The helper's failure texts only appear when something is wrong, so I keep them simple enough to check by reading.

@@ -160,6 +160,31 @@
 // colours compare as text.
 std::string Css(const wxColour& c) { return c.IsOk() ? c.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() : "none"; }
 
+// How two pictures differ, as text for a failure; empty when their sizes and all pixels agree.
+std::string DifferenceOf(const wxImage& one, const wxImage& other)
+{
+    if (!one.IsOk() || !other.IsOk())
+        return "a picture is missing";
+    const int w = one.GetWidth(), h = one.GetHeight();
+    if (w != other.GetWidth() || h != other.GetHeight())
+        return "size " + std::to_string(w) + "x" + std::to_string(h) + " against " +
+               std::to_string(other.GetWidth()) + "x" + std::to_string(other.GetHeight());
+    // Compares bytes, three for each pixel without gaps between rows. Colours are turned into text
+    // for the first difference only, as doing it for every pixel would be slow.
+    const unsigned char* a = one.GetData();
+    const unsigned char* b = other.GetData();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, a += 3, b += 3)
+            if (!std::equal(a, a + 3, b) && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelOf(one, x, y) + " against " +
+                        PixelOf(other, x, y);
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " differing, first at " + first;
+}
+
 // The tile image's pixel shown at view point (x, y) at 1:1.
 std::string TilePixel(Preview* preview, int x, int y, bool filtered)
 {
@@ -468,9 +493,13 @@
     // The worker's runs use the thread pool: every tile and the painted
     // control must hold the bytes of a run on one thread, at 1:1 and at a
     // zoom that averages the host's pixels. Reflector Effects dithers.
+    struct ShownTile {
+        IPMRect rect;
+        wxImage image;
+    };
     struct Shown {
-        std::vector<std::vector<unsigned char>> tiles;
-        std::vector<unsigned char> painted;
+        std::vector<ShownTile> tiles;
+        wxImage painted;
     };
     auto pictures = [](Preview* preview) {
         Shown shown;
@@ -478,13 +507,10 @@
         // preview's own order, so tile n of one run is compared with tile n of the other.
         for (PreviewTile* tile : preview->GetTiles())
             if (const wxImage* image = tile->GetFilteredImage())
-                shown.tiles.emplace_back(image->GetData(),
-                                         image->GetData() + size_t(image->GetWidth()) * image->GetHeight() * 3);
+                // A plain copy would share its pixels with the tile, which may draw into them again.
+                shown.tiles.push_back({tile->GetRect(), image->Copy()});
         const wxSize size = preview->GetClientSize();
-        const wxImage painted = PaintedRegion(preview, wxRegion(0, 0, size.x, size.y));
-        // A wxImage keeps three bytes for each pixel, without gaps between rows. The cast comes
-        // first so that the product is worked out in size_t and not in int.
-        shown.painted.assign(painted.GetData(), painted.GetData() + size_t(size.x) * size.y * 3);
+        shown.painted = PaintedRegion(preview, wxRegion(0, 0, size.x, size.y));
         return shown;
     };
     for (const char* effect : {"qvr3::BrillianceWarmth", "qvr3::ReflectorEffects"}) {
@@ -512,11 +538,16 @@
             SCOPED_TRACE(zoom == 0 ? "1:1" : "1:2");
             // Two empty lists would be equal, so the comparison below means something only if
             // there are tiles.
-            EXPECT_FALSE(runs[0][zoom].tiles.empty());
-            // Compared inside EXPECT_TRUE, so a failure gives a short message and not a dump of
-            // the picture's bytes.
-            EXPECT_TRUE(runs[0][zoom].tiles == runs[1][zoom].tiles);
-            EXPECT_TRUE(runs[0][zoom].painted == runs[1][zoom].painted);
+            const Shown& one = runs[0][zoom];
+            const Shown& many = runs[1][zoom];
+            EXPECT_FALSE(one.tiles.empty());
+            EXPECT_EQ(one.tiles.size(), many.tiles.size());
+            // The tile's corner is in image pixels, while the position in the difference counts
+            // within the tile's own picture.
+            for (size_t i = 0; i < std::min(one.tiles.size(), many.tiles.size()); ++i)
+                EXPECT_EQ(DifferenceOf(one.tiles[i].image, many.tiles[i].image), "")
+                    << "tile at image " << one.tiles[i].rect.x << "," << one.tiles[i].rect.y;
+            EXPECT_EQ(DifferenceOf(one.painted, many.painted), "") << "the painted control";
         }
     }
 }
